logwarden handles logkeep and kmsgpump alike, yet writes much of that handling twice. The relaunch step and the retry test are spelled out per daemon, each launch also passes that daemon's command line and a flag saying which daemon it is, and the two failed-launch reports repeat each other. The list of handled signals is likewise written out again for the handlers, the block mask and the wait mask. One copy can easily change without the others. State each of these once, and keep every log text, the launch order and the signal behaviour as they are.

logwarden looks after two daemons, and the code in main() treats them as two separate cases although the steps are the same. For each one it tests a restart flag or the abnormal field, writes an error line when abnormal is set, and calls launch. The two blocks differ in five things: the Daemon object, the restart flag, the name in the message, the function that builds the command line and the bool passed to launch. The name is already a field of Daemon, so the second block is mostly a copy.

The signature of launch shows the same awkwardness. The caller passes the Daemon, then an argument vector that must belong to that Daemon, then a bool that says whether the Daemon is logkeep. Nothing ties the three together. A call with gKmsg, lw_logkeepArgv and true compiles, and it would run the wrong program under the wrong record. Both present calls are right, but the caller should not have to supply facts that follow from the first argument.

So the command line belongs in Daemon. I add a pointer to the function that builds it, and the two objects become gLogkeep with lw_logkeepArgv and gKmsg with lw_kmsgpumpArgv. Both functions take a const LwConfig& and return a vector of strings, so one pointer type fits both. The new member comes directly after name, where it needs an initializer, and the members after it keep their defaults of 0.

launch then needs just the Daemon, the configuration and the preserve flag. It builds argv in its first lines, before it looks at d.pid. That matches the present order, since the argument is evaluated before the call and therefore before any running child is stopped. isLogkeep becomes a local that compares the address of d with gLogkeep, so the code further down that reads argv and isLogkeep can stay as it stands.

I consider giving Daemon another field for the restart comparison, because lw_logkeepMustRestart and lw_kmsgpumpMustRestart also share a signature. I leave those calls in main(). Both decisions are taken against the old inForce and are logged together before inForce is replaced. Moving the comparison into a per-daemon step would either compare the new configuration with itself or need the old one passed along, and that gains nothing.

The two launch blocks become two calls of launchIfNeeded, logkeep first. The order matters. launch ends by reaping children, so starting logkeep can probably reveal that kmsgpump has ended and set gKmsg.abnormal. The present code tests gKmsg.abnormal after the logkeep launch. With two consecutive calls, each reading d.abnormal inside the function, that is still so. Reading both flags up front and passing them in would lose this, so I do not do it.

The message keeps its text. Today the second block writes "kmsgpump exited abnormally. Relaunching it" as a literal. The new function formats "%s exited abnormally. Relaunching it" with d.name, and the name of gKmsg is "kmsgpump", so the result is the same string. syslogErr_write takes a printf format, which makes this safe. When only the restart flag is set, neither version writes the message.

The failure cases in launch repeat themselves too. Died and TimedOut both write one text to syslog at LOG_ERR and to the error log, then call markAbnormal. Each text therefore stands twice, and a wording fix in one place would make the two logs disagree. noteFailedLaunch takes the part after the name and does all three steps. ForkFailed is different: it writes only to syslog, with %m, and does not call markAbnormal. I keep it out of the helper, because pulling it in would change what happens after a failed fork.

Take a logkeep that never reports. kReportLimitMs is 10,000, so the present lines format "%s did not report within %d s" with "logkeep" and 10, which gives "logkeep did not report within 10 s" in both logs. The new lines pass "did not report within 10 s", built with std::to_string(kReportLimitMs / 1000), and "%s %s" puts the name and a blank in front. The result is the same text, and the seconds still follow the constant. For a kmsgpump that dies early, both versions give "kmsgpump ended before it reported".

The signal set-up has the other repetition. The five signals SIGCHLD, SIGUSR2, SIGHUP, SIGTERM and SIGSYS are listed for the handlers, listed again together with SIGUSR1 for the block mask, and listed a third time when they are removed from the wait mask. These lists must agree. A signal that has a handler and is blocked, but is not taken out of waitMask, would never be delivered while sigsuspend waits. A single kHandledSignals array removes that risk.

SIGUSR1 is deliberately not in the array. The existing comments say that it belongs to the launcher's wait and that its default action would end logwarden. setUpSignals therefore adds it to the blocked set by name, and the loop over kHandledSignals adds the rest. The set holds the same six signals as now. All handlers are still installed before sigprocmask blocks anything, and waitMask is still read back from the mask in force, so a signal that was already blocked when logwarden started stays blocked, unless it is one of the five.

I put that set-up in a function of its own because main() needs only its two results. blocked is probably still needed after the one-second sleep while main() waits for the manager, and waitMask is needed wherever main() lets signals in. Both stay locals of main(), filled through pointers in the way the signal calls themselves fill their sets. File-level variables would also work, but they would suggest that the handlers use them.

The retry test is the last per-daemon copy. It asks for both daemons whether abnormal is set and pid is 0, and continues the loop if either answer is yes. wantsRetry holds that pair of conditions. With gLogkeep.abnormal at 1 and its pid at 0, both versions go round again at once. With abnormal at 1 but a pid above 0, the retry test in neither version continues the loop on account of that daemon.

Nothing outside the file should notice any of this, since the functions and objects concerned sit in the unnamed namespace or in main(). A test at process level should pin down what could slip: the exact two failure texts in both logs, the relaunch message with each daemon's name, logkeep being launched before kmsgpump, and SIGUSR2, SIGHUP, SIGTERM and SIGSYS each still waking a waiting logwarden while a stray SIGUSR1 does not end it. It should also check that each daemon is executed with its own command line, because that pairing now rests on the two initializers.

@@ -31,20 +31,23 @@
 constexpr int kMaxRelaunch = 5;
 constexpr int kReportLimitMs = 10'000;
 constexpr int kStopLimitMs = 10'000;
+// Every signal that has a handler. SIGUSR1 has none and is not among them.
+constexpr int kHandledSignals[] = {SIGCHLD, SIGUSR2, SIGHUP, SIGTERM, SIGSYS};
 
 // A pid of 0 means no running child is on record, either because none came up or because it is
-// being stopped on purpose. A set abnormal asks the main loop for a relaunch. The fields are
-// volatile because the SIGCHLD handler changes them.
+// being stopped on purpose. A set abnormal asks the main loop for a relaunch. The volatile fields
+// are those that the SIGCHLD handler changes.
 struct Daemon {
     const char* name;
+    std::vector<std::string> (*buildArgv)(const LwConfig& c);
     volatile pid_t pid = 0;
     volatile sig_atomic_t relaunches = 0;
     volatile sig_atomic_t abnormal = 0;
 };
 
 // Set by the signal handlers, read by the main loop with the signals blocked.
-Daemon gLogkeep{"logkeep"};
-Daemon gKmsg{"kmsgpump"};
+Daemon gLogkeep{"logkeep", lw_logkeepArgv};
+Daemon gKmsg{"kmsgpump", lw_kmsgpumpArgv};
 volatile sig_atomic_t gSettingsChanged = 0;
 volatile sig_atomic_t gManagerUp = 0;
 volatile sig_atomic_t gExit = 0;
@@ -150,9 +153,18 @@
     return c;
 }
 
+// Writes to both logs why a started daemon did not come up, and marks it for another try. `what`
+// follows the daemon's name.
+void noteFailedLaunch(Daemon& d, const std::string& what) {
+    syslog(LOG_ERR, "%s %s", d.name, what.c_str());
+    syslogErr_write("%s %s", d.name, what.c_str());
+    markAbnormal(&d);
+}
+
 // Launches (or restarts) one daemon; signals are blocked by the caller.
-void launch(Daemon& d, const std::vector<std::string>& argv, bool isLogkeep, const LwConfig& c,
-            bool preserve) {
+void launch(Daemon& d, const LwConfig& c, bool preserve) {
+    const std::vector<std::string> argv = d.buildArgv(c);
+    const bool isLogkeep = &d == &gLogkeep;
     if (d.pid > 0) {
         pid_t old = d.pid;
         d.pid = 0;  // the stop reaps it; its end is no abnormal exit
@@ -176,14 +188,10 @@
         }
         break;
     case LwLaunch::Died:
-        syslog(LOG_ERR, "%s ended before it reported", d.name);
-        syslogErr_write("%s ended before it reported", d.name);
-        markAbnormal(&d);
+        noteFailedLaunch(d, "ended before it reported");
         break;
     case LwLaunch::TimedOut:
-        syslog(LOG_ERR, "%s did not report within %d s", d.name, kReportLimitMs / 1000);
-        syslogErr_write("%s did not report within %d s", d.name, kReportLimitMs / 1000);
-        markAbnormal(&d);
+        noteFailedLaunch(d, "did not report within " + std::to_string(kReportLimitMs / 1000) + " s");
         break;
     case LwLaunch::ForkFailed:
         syslog(LOG_ERR, "fork for %s failed: %m", d.name);
@@ -192,6 +200,45 @@
     // This must come after d.pid is set. A daemon that reported and then ended at once is matched
     // only if its pid is already on record.
     reapAll();
+}
+
+// Launches d when the settings call for a restart or when it ended abnormally. d.abnormal is read
+// here and not by the caller, because the launch of the other daemon may have just set it.
+void launchIfNeeded(Daemon& d, bool restart, const LwConfig& c, bool preserve) {
+    if (!restart && !d.abnormal)
+        return;
+    if (d.abnormal)
+        syslogErr_write("%s exited abnormally. Relaunching it", d.name);
+    launch(d, c, preserve);
+}
+
+// True when d is not running and may be launched again.
+bool wantsRetry(const Daemon& d) {
+    return d.abnormal && d.pid == 0;
+}
+
+// Installs the handlers, then blocks their signals and SIGUSR1. Fills *blocked with the signals
+// blocked here and *waitMask with the mask to wait under.
+void setUpSignals(sigset_t* blocked, sigset_t* waitMask) {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sigemptyset(blocked);
+    // SIGUSR1 is taken by the launcher's wait alone.
+    sigaddset(blocked, SIGUSR1);
+    for (int s : kHandledSignals) {
+        sigaction(s, &sa, nullptr);
+        sigaddset(blocked, s);
+    }
+    // From here on the handlers run only inside sigsuspend and main()'s one-second sleep while it
+    // waits for the manager, so the flags and pids stay still during a pass. lw_launch and lw_stop
+    // also need SIGCHLD blocked to wait for it.
+    sigprocmask(SIG_BLOCK, blocked, nullptr);
+    // Starts from the mask now in force and takes the handled signals out. SIGUSR1 stays blocked
+    // because it has no handler, and its default action would end logwarden.
+    sigprocmask(SIG_BLOCK, nullptr, waitMask);
+    for (int s : kHandledSignals)
+        sigdelset(waitMask, s);
 }
 
 }  // namespace
@@ -207,26 +254,9 @@
         gManagerUp = 1;  // logwarden restarted after the manager came up
     writePidFile();
 
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int s : {SIGCHLD, SIGUSR2, SIGHUP, SIGTERM, SIGSYS})
-        sigaction(s, &sa, nullptr);
-    // SIGUSR1 is taken by the launcher's wait alone.
     sigset_t blocked;
-    sigemptyset(&blocked);
-    for (int s : {SIGCHLD, SIGUSR1, SIGUSR2, SIGHUP, SIGTERM, SIGSYS})
-        sigaddset(&blocked, s);
-    // From here on the handlers run only inside sigsuspend and the one-second sleep below, so the
-    // flags and pids stay still during a pass. lw_launch and lw_stop also need SIGCHLD blocked to
-    // wait for it.
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    // Starts from the mask now in force and takes the handled signals out. SIGUSR1 stays blocked
-    // because it has no handler, and its default action would end logwarden.
     sigset_t waitMask;  // what sigsuspend lets in: all but SIGUSR1
-    sigprocmask(SIG_BLOCK, nullptr, &waitMask);
-    for (int s : {SIGCHLD, SIGUSR2, SIGHUP, SIGTERM, SIGSYS})
-        sigdelset(&waitMask, s);
+    setUpSignals(&blocked, &waitMask);
 
     LwConfig inForce;
     bool first = true;
@@ -241,16 +271,8 @@
         // A SIGHUP that arrives during this pass stays pending and sets the flag again at the next
         // wait, so a change made after the reading is not lost.
         gSettingsChanged = 0;
-        if (restartLogkeep || gLogkeep.abnormal) {
-            if (gLogkeep.abnormal)
-                syslogErr_write("logkeep exited abnormally. Relaunching it");
-            launch(gLogkeep, lw_logkeepArgv(inForce), true, inForce, preserve);
-        }
-        if (restartKmsg || gKmsg.abnormal) {
-            if (gKmsg.abnormal)
-                syslogErr_write("kmsgpump exited abnormally. Relaunching it");
-            launch(gKmsg, lw_kmsgpumpArgv(inForce), false, inForce, preserve);
-        }
+        launchIfNeeded(gLogkeep, restartLogkeep, inForce, preserve);
+        launchIfNeeded(gKmsg, restartKmsg, inForce, preserve);
         syslog(LOG_DEBUG, "logkeep_pid=%d, kmsgpump_pid=%d", static_cast<int>(gLogkeep.pid),
                static_cast<int>(gKmsg.pid));
         if (first) {
@@ -272,7 +294,7 @@
             continue;
         }
         // A launch that failed is tried again at once, up to its limit.
-        if ((gLogkeep.abnormal && gLogkeep.pid == 0) || (gKmsg.abnormal && gKmsg.pid == 0))
+        if (wantsRetry(gLogkeep) || wantsRetry(gKmsg))
             continue;
         syslog(LOG_INFO, "syslog options: size=%d, files=%d, file_path=%s destination=%s %s ",
                inForce.fileSizeKb, inForce.numFiles, inForce.path.c_str(),
